Fonts from `kitFont` are specified by a character height in pixels, but they hold that height only at the resolution in force when the font is first requested. If the screen's font resolution changes while the program runs, `kitFont` keeps returning the old point size, and controls that already hold such a font grow or shrink with the resolution.

A height of N pixels should stay N pixels after a resolution change, both for newly requested fonts and for open controls that hold one. At an unchanged resolution, the same attributes must still return the same shared font.

`kitFont` takes a character height in pixels and converts it to points with `characterHeight * 72.0 / fontResolution()`. That conversion is correct only for the resolution at that moment. The result goes into a cache whose key holds the face, the height, the weight and the underline flag, but not the resolution. The points therefore depend on a value that the key ignores.

Take a height of 13 at 96 pixels per inch. The first call computes 9.75 points and caches the font. If the resolution then becomes 120, the next call finds the same key and returns 9.75 points again, which the toolkit draws at 16.25 pixels. The right answer at 120 is 7.8 points, which is 13 pixels. Dialogs in this program fetch their fonts through `kitFont`, so one that opens after the change would get text about a quarter too large.

Controls that are already open have the same problem by a different route. `onStyleUpdated` reads the font's fractional point size and passes it on if it has a fraction. For the 13-pixel font that is 9.75 before and after the change, so `setExactSize` finds the same number stored and returns at once. A 12-pixel font made at 96 is exactly 9 points, so it gets no sheet of its own. At 120 those 9 points become 15 pixels.

The first half of the solution is to make the resolution part of the cache key. I prefer this to clearing the cache when the resolution changes, because `kitFont` returns references, and clearing would leave any reference a caller still holds dangling. With the resolution in the key, the old fonts stay where they are and a new entry appears beside them. If the resolution returns to 96, the original font is found again. At a constant resolution, repeated calls still return the same object, which callers rely on.

The second half concerns open controls, where the point size alone is not enough information. Nine points may be 12 pixels at 96 or 15 pixels at 120. So each cached font has to carry its character height and the resolution it was made at. When a widget's style is updated, I can look up the control's font among the cached ones and, if the resolution has moved, recompute the points from the height. The control's `GetFont` result stays as it was, and only the size in the extra style sheet changes.

For the lookup I want identity rather than equality. `operator==` on `wxFont` compares attributes, and a 12-pixel font made at 96 and a 15-pixel font made at 120 both come out at 9 points, so equality could pick the wrong height. `IsSameAs`, inherited from `wxObject`, compares the shared reference data, and that data survives copying a font into a control and out again. If a caller alters its own copy, the copy detaches and is treated like any font from elsewhere: its own points are used, as they are now. The search is linear, but there is one entry per distinct font and resolution, so it should remain short.

The test for whether a sheet is needed also has to change. Today it asks whether the points have a fraction, which works because the wanted size and the font's own size are the same number. After a resolution change they differ, so the wanted points must be compared with the whole points that the kit draws, namely the floor of the font's own size. A 15-pixel font made at 96 is 11.25 points and the kit draws it at 11. At 120 it should be 9 points, which has no fraction but still needs a sheet. At an unchanged resolution the new comparison reduces to the old one.

The correction depends on GTK emitting `style-updated` when the resolution changes. It should, since sizes in points then resolve to different pixels and the computed style changes, but this is worth confirming on a live window. Replacing the sheet probably triggers another update for the same widget. That one computes the same points, and the early return in `setExactSize` ends the cycle.

The conversion from pixels to points is now needed in two places, so it belongs in one small helper that keeps the same arithmetic. The comment that says which widgets get a sheet must mention the resolution as well, because a font with whole points can now need one.

A test should set the screen resolution to 96, take the 13-pixel font and expect 9.75 points, then switch to 120 and expect 7.8 from a new call. It should also show controls with 12-pixel and 13-pixel fonts across the switch and check that their drawn heights stay at 12 and 13 pixels. Going back to 96 should return the first font object, and the test must restore the resolution afterwards so that other tests are not affected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A font that kitFont made, with what it was made from: its points stand for the height
+// in pixels at that resolution only.
+struct MadeFont {
+    wxFont font;
+    int characterHeight;
+    double resolution;
+};
+
+// Face, character height, weight, underlined, resolution.
+using FontKey = std::tuple<std::string, int, int, bool, double>;
+
+std::map<FontKey, MadeFont>& madeFonts() {
+    // Never destroyed: fonts must not outlive the toolkit at exit.
+    static auto* fonts = new std::map<FontKey, MadeFont>;
+    return *fonts;
+}
+
+double pointsFor(int characterHeight, double resolution) {
+    return characterHeight * 72.0 / resolution;
+}
+
 // The toolkit's style sheets take weights in hundreds only (a weight of 550 is refused
 // with a warning and the control keeps the theme's font); the font matcher picks the same
 // face for 550 as for 600.
@@ -27,7 +48,9 @@
 // character height of 13 pixels, 9.75 points, would be drawn at 9 points (12 pixels).
 // Each widget of a control whose font has a fraction gets the exact size in a style sheet
 // of its own, one step above the kit's, whenever its style changes (the kit styles the
-// inner widgets too, such as a button's label).
+// inner widgets too, such as a button's label). So does each widget of a control whose
+// font kitFont made at another resolution than the present one: its points would no
+// longer give the height in pixels that was asked for.
 
 constexpr const char* kSheetKey = "korvalin-exact-font-size";
 
@@ -60,6 +83,23 @@
     return nullptr;
 }
 
+// The points at which a control with `font` is to be drawn at the present resolution, or
+// 0 if the whole points of the kit's own style sheet are right.
+double exactPoints(const wxFont& font) {
+    if (!font.IsOk()) return 0;
+    const double own = font.GetFractionalPointSize();
+    double points = own;
+    for (const auto& entry : madeFonts()) {
+        const MadeFont& made = entry.second;
+        // The very font, not an equal one: equal points may stand for other heights.
+        if (!made.font.IsSameAs(font)) continue;
+        const double resolution = fontResolution();
+        if (made.resolution != resolution) points = pointsFor(made.characterHeight, resolution);
+        break;
+    }
+    return points != std::floor(own) ? points : 0;
+}
+
 void setExactSize(GtkWidget* widget, double points) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     auto* had = static_cast<ExactSize*>(g_object_get_data(G_OBJECT(widget), kSheetKey));
@@ -83,9 +123,7 @@
     auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
     wxWindow* control = controlOf(widget);
     if (!control || control->IsBeingDeleted()) return TRUE;
-    const wxFont font = control->GetFont();
-    double points = font.IsOk() ? font.GetFractionalPointSize() : 0;
-    setExactSize(widget, points != std::floor(points) ? points : 0);
+    setExactSize(widget, exactPoints(control->GetFont()));
     return TRUE;  // stay installed
 }
 
@@ -107,16 +145,16 @@
 
 const wxFont& kitFont(const FontSpec& spec) {
     keepFractionalSizes();
-    using Key = std::tuple<std::string, int, int, bool>;
-    // Never destroyed: fonts must not outlive the toolkit at exit.
-    static auto* cache = new std::map<Key, wxFont>;
-    Key key{spec.face, spec.characterHeight, spec.weight, spec.underlined};
-    auto it = cache->find(key);
-    if (it != cache->end()) return it->second;
-    double points = spec.characterHeight * 72.0 / fontResolution();
+    // The resolution can change while the program runs; fonts made before stay valid.
+    const double resolution = fontResolution();
+    auto& fonts = madeFonts();
+    FontKey key{spec.face, spec.characterHeight, spec.weight, spec.underlined, resolution};
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second.font;
+    double points = pointsFor(spec.characterHeight, resolution);
     wxFont font(wxFontInfo(points).FaceName(spec.face).Underlined(spec.underlined));
     font.SetNumericWeight(styleSheetWeight(spec.weight));
-    return cache->emplace(key, font).first->second;
+    return fonts.emplace(key, MadeFont{font, spec.characterHeight, resolution}).first->second.font;
 }
 
 }  // namespace korvalin::platform
